The publisher bridge tests describe the main object's calls as "time method argument...", yet the text they compare carries no time. A comparison can therefore confirm the order of the calls, but not when each one goes out.

The tests should confirm the schedule: the wait time and a handler call after one second, then handler calls after two and three seconds. The same should be confirmed when scenes load during the wait and when the plug-in is missing. The later-run case should also confirm which calls reach the main object there. Existing checks must stay.

The helper `mainCalls` is meant to turn the main object's records into short text that a test can compare as a list. Its comment promises "time method argument...", but each line starts from `str(r.call)` and the time in `r.t` is never used. Either the comment or the text is wrong. Since the bridge is mostly about timing, I want the time to be available rather than just deleting the word from the comment.

The bridge's header states the schedule clearly: a handler call at once, the wait time of 2300 ms followed by a handler call after 1 s, and handler calls after 2 s and 3 s. With untimed text, the last three `SetHandler` entries are identical, so a list comparison cannot tell a call at two seconds from one at two and a half. A test can stop the clock between calls and count them, but that needs a stop for each boundary and says little when it fails.

I make the time optional. The untimed form stays the default, so an existing comparison such as one against "updateWaitTime 2300" gets the same text as today. When a test asks for times, the same record becomes "1.0 updateWaitTime 2300". The comment then describes both forms correctly.

The times count from the first call to the main object, not from the start of the engine. That way the first frame, which only brings the scene in, does not leak into the expected values. I round to the nearest tenth because a timer fires on the first frame at or after its due time. At 60 frames a second, a call that goes out one frame late has an offset of about 1.017 s and still reads "1.0", while one at 1.2 s reads "1.2" and fails. The alternative is to return the raw times and compare each with `EXPECT_NEAR`, but then order, arguments and times would be checked in separate places, and a failure would not show the whole sequence.

For the formatting I compute whole tenths as an integer and build the text with `str`, which the helper already uses. The difference from the first call cannot be negative because the log keeps its records in order, so adding a half and truncating is a correct rounding. An offset of 0.5 s gives 5 tenths and reads "0.5". This needs no new include and does not depend on how `str` prints a floating-point number.

The plain case runs the first scene for 3.5 s and compares the six timed lines. It then runs another three seconds and compares the same list again, so a timer that repeated by mistake would appear as an extra line. I keep those six lines in one fixture function because the missing plug-in case expects the same list, and two copies of a schedule could drift apart.

The scene case matters because a component's named invokes die with the component. If the bridge did not survive a scene switch, the remaining calls would be lost without any error. I load `MainMenu` half a second in, while all three timers are pending, and load it again at one and a half seconds, when two are left. I count frames instead of using `advance`, because `advance` may run one frame more than expected. With 29 frames followed by the loading frame, the load falls exactly 30 frames after the first scene, which is 0.5 s. Another 59 frames plus one puts the second load at 1.5 s. The expected list then holds each scene name at its own time, with the wait time and the handlers still at 1.0, 2.0 and 3.0.

In the case without the plug-in, the loop over `SetHandler` records checks that each has `obtained` false. That loop also passes when there are no such records, so it does not show that the bridge kept calling. Comparing the timed list first closes that gap. It relies on the sandbox recording a call even when the object was not obtained; its header promises one record per call, and the loop reads `obtained` from those very records, so this is probably safe.

The later-run case builds a second engine with its own log, while `mainCalls` reads only the fixture's `events`. I let the underlying helper take the log to read, and keep `mainCalls` as the short form for the fixture's own. With `events2` it should give the single line "SetHandler", because that test calls `PrefListner::SetHandler` directly and no scene there carries the bridge. This pins that setting up the plug-in on first use sends nothing else to the main object.

I leave `ReadyToClose` and `CancelToClose` alone. `PrefListner` declares them, but the names under which they reach the plug-in still have to be checked, and guessing them would make a weak test. The bridge itself does not change, and the existing checks keep their expectations.

@@ -17,13 +17,19 @@
 
 class PublisherBridgeTest : public BackendWorld {
 protected:
-    // The main object's calls, each as "time method argument...", the activity left out.
-    Strings mainCalls() const {
+    // The main object's calls in a log, each as "method argument...", the activity left out.
+    // With `timed` each leads with the seconds since the first of them, to the nearest tenth.
+    Strings mainCallsIn(const EventLog& log, bool timed = false) const {
         Strings out;
-        for (const EventRecord& r : events.records()) {
+        double first = 0;
+        for (const EventRecord& r : log.records()) {
             if (r.sdk != PublisherPluginSandbox::kSdk || r.call == "getInstance") continue;
             if (std::get<std::string>(*r.argument("object")) != "initializer") continue;
-            std::string line = str(r.call);
+            if (out.empty()) first = r.t;
+            const auto tenths = static_cast<int64_t>((r.t - first) * 10 + 0.5);
+            std::string line;
+            if (timed) line = str(tenths / 10, ".", tenths % 10, " ");
+            line += r.call;
             for (const EventArgument& a : r.arguments) {
                 if (a.name == "object" || a.name == "obtained" || a.name == "activity") continue;
                 std::visit([&](const auto& v) { line += str(" ", v); }, a.value);
@@ -31,6 +37,19 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The same for this world's own log.
+    Strings mainCalls(bool timed = false) const { return mainCallsIn(events, timed); }
+
+    // What the main object hears, and when, while the first scene stays the only one.
+    static Strings firstSceneSchedule() {
+        return {"0.0 CurrentLoadedScene Splash -2 -2",
+                "0.0 SetHandler",
+                "1.0 updateWaitTime 2300",
+                "1.0 SetHandler",
+                "2.0 SetHandler",
+                "3.0 SetHandler"};
     }
 
     // Starts the first scene, which carries the bridge.
@@ -59,6 +78,32 @@
                   DevicePlatformSandbox::kActivityName);
 }
 
+TEST_F(PublisherBridgeTest, TheWaitTimeGoesOutAfterOneSecondAndHandlersAfterTwoAndThree) {
+    startFirstScene();
+    driver.advance(3.5, kFps);
+    EXPECT_EQ(mainCalls(true), firstSceneSchedule());
+    // No timer repeats.
+    driver.advance(3.0, kFps);
+    EXPECT_EQ(mainCalls(true), firstSceneSchedule());
+}
+
+TEST_F(PublisherBridgeTest, ScenesLoadedDuringTheWaitLeaveTheRemainingCallsOnTime) {
+    startFirstScene();
+    // Counted in frames, so that the loads fall exactly at 0.5 s and 1.5 s.
+    driver.frames(kFps / 2 - 1, kFps);
+    engine.scenes().loadScene("MainMenu");
+    driver.frames(1, kFps);
+    driver.frames(kFps - 1, kFps);
+    engine.scenes().loadScene("MainMenu");
+    driver.frames(1, kFps);
+    driver.advance(2.0, kFps);
+    EXPECT_EQ(mainCalls(true),
+              (Strings{"0.0 CurrentLoadedScene Splash -2 -2", "0.0 SetHandler",
+                       "0.5 CurrentLoadedScene MainMenu -2 -2", "1.0 updateWaitTime 2300",
+                       "1.0 SetHandler", "1.5 CurrentLoadedScene MainMenu -2 -2",
+                       "2.0 SetHandler", "3.0 SetHandler"}));
+}
+
 TEST_F(PublisherBridgeTest, StatisticsAreMarkedSavedOnlyOnTheFirstRun) {
     startFirstScene();
     EXPECT_EQ(std::get<int64_t>(plugin.appliedPreferences().at("isSavedStatistis")), 1);
@@ -74,6 +119,8 @@
     PrefListner::SetHandler(engine2);
     EXPECT_EQ(events2.find(PublisherPluginSandbox::kSdk, "putInt").size(), 1u);  // ours above
     EXPECT_EQ(events2.find(PublisherPluginSandbox::kSdk, "apply").size(), 0u);
+    // No scene carries the bridge here: the main object hears the one call made above.
+    EXPECT_EQ(mainCallsIn(events2), Strings{"SetHandler"});
     EXPECT_TRUE(plugin2.appliedPreferences().empty());
 }
 
@@ -105,6 +152,8 @@
     startFirstScene();
     driver.advance(3.5, kFps);
     EXPECT_FALSE(engine.service<PrefListner>()->unityInitializer);
+    // The calls are still made, and on time; there is just no object to take them.
+    EXPECT_EQ(mainCalls(true), firstSceneSchedule());
     for (const EventRecord* r : events.find(PublisherPluginSandbox::kSdk, "SetHandler"))
         EXPECT_FALSE(std::get<bool>(*r->argument("obtained")));
     EXPECT_EQ(AppPreferences(engine).GetInt("isSavedStatistis", 4), 4);
